The portrait and landscape subtotal code of the results tables is hard to change safely. Every subtotal, running total and total spells out its own cell assignments, so pairing a page's distance with the whole's setups by mistake would go unnoticed. The landscape walk also keeps its line count, block count and page flags in loose variables that are reset by hand in several places. Restructure this so that a distance and its setups always travel together and the landscape page state is reset consistently. The printed cells, captions, page turns and errors must stay exactly as they are.

The two subtotal functions do the same small job many times over. They take a distance and a setups count from `SectionSums`, format the distance with `distanceText`, and put both into neighbouring cells, usually behind a caption. The portrait function does this four times: "[小計]" on a closing row, "[累計]" on an opening row, and the subtotal and total on the last row. The landscape function does it four more times: "小計", "合計", "累計", and the pair in `wCol104` and `wCol105` that has no caption.

The cause of the awkwardness is the shape of `SectionSums`. It holds four loose fields, `pageDistance`, `distance`, `pageSetups` and `setups`, so nothing ties a distance to the setups counted over the same sections. Each of the eight places has to pick two matching names by hand. Writing `sums.pageDistance` next to `sums.setups` compiles cleanly and prints a plausible but wrong line on a survey table.

The landscape walk has a second problem of the same sort. Its state on the current page lives in `counter`, `blocks`, `pageHasSection` and `pageBreak`, separate from `sums`. A change of route resets `sums`, `counter`, `blocks` and `pageHasSection` in the loop, while `pageBreak` is cleared at the end of `finishRoute`. A page turn resets an overlapping but different set. Anyone adding one more piece of page state has to find all of these spots.

I start with the pair. A small struct, `PrintedSum`, holds one distance and one setups count, knows how to add a section, and knows how to put itself into a row. `SectionSums` then becomes two of them, `page` and `whole`. A caller chooses which sum it wants once, and the setups can no longer come from the other one.

The writing method has two forms, because the `wCol104` and `wCol105` pair carries no caption. The plain form writes the distance at a given column and the setups in the next one. The captioned form writes the caption first and hands the following column to the plain form. This relies on the cells being neighbours in the column enumeration, so I pin that with a `static_assert` for the three groups in use. If someone reorders the columns, the build stops instead of the sums landing in the wrong cells.

For the walk I gather the sums, the line count, the block count and the two flags into `LandscapeRoute`. A freshly made one describes a route at its first row, so a change of route is a single assignment. Turning a page is one method, `turnPage`, which clears the page sum, sets lines and blocks back to 1, clears the section flag and records that the route ran over. Clearing `pageBreak` in `finishRoute` is then unnecessary, because the only call that is followed by more rows is followed directly by the fresh state.

The line count needs some care. Today `counter` starts at 0, is incremented for each row, and is then overwritten with 1 when the route changes or a page turns. I start `lines` at 1 and make the per-row increment only in the branch for a later row of the same route; the extra line after a set-closing row is still counted where it is now. The first row of the list sees 1 under both schemes, a new route sees 1, and a following row sees the previous value plus one before the comparison with `kLandscapeLines`. The page therefore turns on the same row.

Take a landscape route of 18 rows in one observer group, with no set rows, each counting 0.100 km and 4 setups. Under the present lines, `counter` reaches 18 at the last row, which exceeds the 17 lines of `kLandscapeLines`. That row gets "累計", "1.700" and 68, and the row before it gets "1.700" and 68 in `wCol104` and `wCol105`. The route then ends with "小計", "0.100" and 4 on its last row, plus an added row with "合計", "1.800" and 72. Under the new lines, `lines` also reaches 18 there, `whole` and `page` both hold 1.700 and 68, and the same values go into the same cells.

A set-closing row is the other case worth following. With "FBSET" in `wCol201`, "1.250" in `wCol202` and "20" in `wCol203`, the present code first adds the row and then overwrites all four fields, so that both distances are 1.25 and both counts are 20. The new code converts the two cells into `whole` and copies that to `page`, which gives the same result. The Null check that raises error 94 stays in front, and the distance is still converted before the setups, so a row with two bad cells fails on the same one as now.

I fill the two members by assignment there and do not build the struct with braces. Brace initialisation rejects a narrowing conversion, and the present assignment does not depend on the exact return type of `vb::CInt`. There is no reason to make the code depend on it.

One subtle rule in the page turn has to survive untouched. When a page turns because it is full and the row also begins a new group, `newGroup` stays true and the block count goes from 1 to 2. When the page turns only for the sake of the block, `newGroup` is cleared and the count stays at 1. I keep that test and the later increment in their present order, with `turnPage` between them where the manual resets stand now.

I considered folding the portrait and landscape functions into one walk, since both keep page and whole sums. I decided against it. The portrait function reads its page turns from the page numbers the rows already have, while the landscape function works them out from lines and blocks, and they write to different cells. A shared walk would need a switch for nearly every step. Only the sums are truly common, so only they are shared. I also leave `Held` and its helper lambdas in place, because they deal with packed rows and not with subtotals.

No caller is affected. `addPortraitSubtotals` and `addLandscapeSubtotals` keep their signatures, and the new types stay in the unnamed namespace. The sheet code, the benchmarks and the tests reach this code through `buildSeikahyouWork`, and some tests call `rebuildPortraitPages`. They should get the same rows as before.

A test should pin the values rather than the structure. The 18-row route above covers the running total, the pair without a caption, the subtotal and the added total row. A second route placed after it, short enough for one page, should get a "小計" of its own sums only and no "合計" row, which shows that nothing leaks from one route into the next. A set-closing row on the 17th line and a fourth observer group would cover the two remaining ways the line and block counts matter. On the portrait side, two pages of the ellipse kind check all four captions.

@@ -359,18 +359,39 @@
 
 namespace {
 
+// A distance and the setups counted over the same sections, printed side by side.
+struct PrintedSum {
+    double distance = 0;
+    std::int16_t setups = 0;
+
+    void add(double d, std::int16_t s) {
+        distance += d;
+        addSetups(setups, s);
+    }
+    // Into a row: the distance into the cell `at`, the setups into the cell after it.
+    void put(SeikahyouRow& w, SeikahyouCol at) const {
+        w[at] = vb::Variant(distanceText(distance));
+        w.cell[static_cast<size_t>(at) + 1] = vb::Variant(setups);
+    }
+    // The same behind a caption, which takes the cell `at`.
+    void put(SeikahyouRow& w, SeikahyouCol at, const char* caption) const {
+        w[at] = vb::Variant(caption);
+        put(w, static_cast<SeikahyouCol>(at + 1));
+    }
+};
+static_assert(wCol101 + 1 == wCol102 && wCol102 + 1 == wCol103 && wCol104 + 1 == wCol105 &&
+                  wCol201 + 1 == wCol202 && wCol202 + 1 == wCol203,
+              "caption, distance and setups stand in neighbouring cells");
+
 // Distance and setups summed over a page and over the whole (portrait sheet) or the route
 // (landscape sheet).
 struct SectionSums {
-    double pageDistance = 0, distance = 0;
-    std::int16_t pageSetups = 0, setups = 0;
+    PrintedSum page, whole;
 
     void add(double d, const vb::Variant& col203) {
         const std::int16_t s = setupsOf(col203);
-        pageDistance += d;
-        distance += d;
-        addSetups(pageSetups, s);
-        addSetups(setups, s);
+        page.add(d, s);
+        whole.add(d, s);
     }
     // A closed forward/backward set carries its own distance and setups: every sum restarts
     // from them.
@@ -378,12 +399,30 @@
     void restartAtSet(const vb::Variant& col201, const vb::Variant& col202, const vb::Variant& col203) {
         if (!isText(col201, "FBSET")) return;
         if (col202.isNull() || col203.isNull()) vb::raise(94);
-        pageDistance = distance = vb::CDbl(col202);
-        pageSetups = setups = vb::CInt(col203);
-    }
-    void newPage() {
-        pageDistance = 0;
-        pageSetups = 0;
+        whole.distance = vb::CDbl(col202);
+        whole.setups = vb::CInt(col203);
+        page = whole;
+    }
+    void newPage() { page = PrintedSum(); }
+};
+
+// A route of the landscape sheet as the walk stands in it: its sums and what its current
+// page holds. A fresh one stands at the route's first row.
+struct LandscapeRoute {
+    SectionSums sums;
+    int lines = 1;   // lines taken on the page, the row at hand included
+    int blocks = 1;  // observer blocks on the page
+    // Whether the page holds a section (a row with a distance, or a set's mean): a page that
+    // holds only the route's end benchmark has nothing to subtotal.
+    bool hasSection = false;
+    bool ranOver = false;  // the route ran over a page: a total row follows it
+
+    void turnPage() {
+        sums.newPage();
+        lines = 1;
+        blocks = 1;
+        hasSection = false;
+        ranOver = true;
     }
 };
 
@@ -446,17 +485,11 @@
         const bool closes = n + 1 < k0.size() && pageOf(n + 1) != pageOf(n);
         const bool opens = n > 0 && pageOf(n - 1) != pageOf(n);
         if (closes) {
-            w[wCol101] = vb::Variant("[小計]");
-            w[wCol102] = vb::Variant(distanceText(sums.pageDistance));
-            w[wCol103] = vb::Variant(sums.pageSetups);
+            sums.page.put(w, wCol101, "[小計]");
             for (int c = wCol201; c <= lastCleared; ++c) w.cell[static_cast<size_t>(c)] = vb::Null;
             sums.newPage();
         } else {
-            if (opens) {
-                w[wCol101] = vb::Variant("[累計]");
-                w[wCol102] = vb::Variant(distanceText(sums.distance));
-                w[wCol103] = vb::Variant(sums.setups);
-            }
+            if (opens) sums.whole.put(w, wCol101, "[累計]");
             sums.add(counted[countedAt[n]], w[wCol203]);
         }
         sums.restartAtSet(w);
@@ -464,12 +497,8 @@
     }
     SeikahyouRow last = rows[k0.back()];
     const bool daen = kind == SeikahyouKind::Daen;
-    last[wCol101] = vb::Variant(daen ? "[小計]" : "小計");
-    last[wCol102] = vb::Variant(distanceText(sums.pageDistance));
-    last[wCol103] = vb::Variant(sums.pageSetups);
-    last[wCol201] = vb::Variant(daen ? "[合計]" : "合計");
-    last[wCol202] = vb::Variant(distanceText(sums.distance));
-    last[wCol203] = vb::Variant(sums.setups);
+    sums.page.put(last, wCol101, daen ? "[小計]" : "小計");
+    sums.whole.put(last, wCol201, daen ? "[合計]" : "合計");
     rows.write(k0.back(), last);
 }
 
@@ -497,9 +526,7 @@
     }
     const std::vector<double> counted = countedDistances(rows, k0);
     std::vector<std::pair<size_t, SeikahyouRow>> totals;  // a total row to put after row index
-    SectionSums sums;
-    int counter = 0;
-    bool pageBreak = false;
+    LandscapeRoute cur;
     std::string route = textOf(rows.cell(k0.front(), w路線番号));
     // The row before and the row at hand: the cells the walk reads, and the whole row only
     // once one of its cells is to change (few rows: page turns and route ends); a changed row
@@ -532,17 +559,10 @@
         if (h.changed) rows.write(h.index, h.full);
         h.changed = false;
     };
-    // Whether the route's current page holds a section (a row with a distance, or a set's
-    // mean): a page that holds only the route's end benchmark has nothing to subtotal.
-    bool pageHasSection = false;
     auto finishRoute = [&](Held& last) {
         SeikahyouRow& l = change(last);
-        if (pageHasSection) {
-            l[wCol201] = vb::Variant("小計");
-            l[wCol202] = vb::Variant(distanceText(sums.pageDistance));
-            l[wCol203] = vb::Variant(sums.pageSetups);
-        }
-        if (!pageBreak) return;
+        if (cur.hasSection) cur.sums.page.put(l, wCol201, "小計");
+        if (!cur.ranOver) return;
         SeikahyouRow t;
         t[wSaveOrder] = vb::Variant(vb::CLng(l[wSaveOrder]) + 1);
         t[w事業番号] = l[w事業番号];
@@ -553,19 +573,14 @@
         t[w都道府県] = nullToSpace(l[w都道府県]);
         t[w郡市] = nullToSpace(l[w郡市]);
         t[w町村] = nullToSpace(l[w町村]);
-        t[wCol201] = vb::Variant("合計");
-        t[wCol202] = vb::Variant(distanceText(sums.distance));
-        t[wCol203] = vb::Variant(sums.setups);
+        cur.sums.whole.put(t, wCol201, "合計");
         totals.emplace_back(last.index, std::move(t));
-        pageBreak = false;
     };
     Held first, second;
     Held* prev = &first;
     Held* w = &second;
-    int blocks = 1;  // observer blocks of the route on its current page
     for (size_t n = 0; n < k0.size(); ++n) {
         hold(*w, k0[n]);
-        ++counter;
         const std::string r = textOf(w->route);
         // The pages turn where the sheet turns them: after 17 lines, or where the next group
         // would need a fourth observer block.
@@ -573,36 +588,25 @@
         if (r != route) {
             finishRoute(*prev);
             route = r;
-            sums = SectionSums();
-            counter = 1;
-            blocks = 1;
-            pageHasSection = false;
+            cur = LandscapeRoute();
         } else if (n > 0) {
+            ++cur.lines;
             newGroup = prev->group.isNull() != w->group.isNull() || textOf(prev->group) != textOf(w->group);
-            const bool full = counter > kLandscapeLines;
-            if (full || (newGroup && blocks >= kLandscapeBlocks)) {
+            const bool full = cur.lines > kLandscapeLines;
+            if (full || (newGroup && cur.blocks >= kLandscapeBlocks)) {
                 // A page turned for a block shows this row's group at the page's first block.
                 if (!full) newGroup = false;
-                SeikahyouRow& turned = change(*w);
-                turned[wCol101] = vb::Variant("累計");
-                turned[wCol102] = vb::Variant(distanceText(sums.distance));
-                turned[wCol103] = vb::Variant(sums.setups);
-                SeikahyouRow& before = change(*prev);
-                before[wCol104] = vb::Variant(distanceText(sums.pageDistance));
-                before[wCol105] = vb::Variant(sums.pageSetups);
-                sums.newPage();
-                counter = 1;
-                blocks = 1;
-                pageBreak = true;
-                pageHasSection = false;
+                cur.sums.whole.put(change(*w), wCol101, "累計");
+                cur.sums.page.put(change(*prev), wCol104);
+                cur.turnPage();
             }
         }
-        if (newGroup) ++blocks;
-        sums.add(counted[n], w->col203);
-        sums.restartAtSet(w->col201, w->col202, w->col203);
-        if (!vb::Trim(textOf(w->col202)).empty() || isText(w->col201, "FBSET")) pageHasSection = true;
+        if (newGroup) ++cur.blocks;
+        cur.sums.add(counted[n], w->col203);
+        cur.sums.restartAtSet(w->col201, w->col202, w->col203);
+        if (!vb::Trim(textOf(w->col202)).empty() || isText(w->col201, "FBSET")) cur.hasSection = true;
         // The empty line after a set-closing row, unless the row took the page's last line.
-        if (isText(w->col201, "FBSET") && counter < kLandscapeLines) ++counter;
+        if (isText(w->col201, "FBSET") && cur.lines < kLandscapeLines) ++cur.lines;
         if (n > 0) putBack(*prev);
         std::swap(prev, w);
     }
